When the router asks the Calendar tab to scroll to a date, the date reaches the calendar screen unchecked. A date older than the loaded calendar's first month has no day there, so no day page can open for it. A date that is not a number, or lies outside the distant past to distant future range, means nothing to a calendar at all. For a day too old for the loaded calendar, show the first month and open no day page. Ignore an unusable date and leave the calendar where it is. Every other date should behave as it does today.

Route::scrollToDate makes one check today: the dynamic_cast that decides whether the screen is a CalendarViewController. If it is, the date goes straight to scrollToDateAndOpen, whatever its value. The comments there describe what happens to a foreign screen, but they say nothing about a date the calendar cannot show.

This matters because the calendar has a beginning. Its grid starts one month before the first activity, so an older date has no cell. The screen's selectDateAfterScroll is documented to wait for the next reload when the cell is not on screen, and reloadKeepingOffset goes to today while a day page waits. For a date before the history that cell never comes, so the request probably either vanishes or later sends the calendar to today, which nobody asked for.

The second group is dates that are not real moments. core::Date wraps a double, so it can hold NaN, an infinity or an absurdly large number of seconds. I test it against Date::distantPast() and Date::distantFuture(), with both limits allowed. NaN fails both comparisons, and each infinity fails one of them, so this single range test covers all of these values without a separate finiteness check. It has to run before anything else uses the date, because the grid's lookup probably does calendar arithmetic on it.

For the old dates I combine two conditions: the date is earlier than startDate(), and the loaded grid's cellState has no value for it. The comparison alone is risky, because startDate() is described as the first month of the history, and I should not assume that it is the first instant of that month. If it fell in mid-month, comparing alone would turn away earlier days that do have cells. The cell lookup alone is wrong at the other end: a grid loaded weeks ago may lack a cell for today, and the screen deliberately waits for today's cell. Requiring both conditions leaves that waiting intact.

Dropping an old date silently would be the smallest answer, but a person who follows a request for an early day would then see nothing move. The first month is the nearest thing the calendar can show, so I send the grid there with scrollToHeader and its default request, which notifies the delegate once the grid settles, so the month title can probably follow. I do not pass startDate() to scrollToDateAndOpen instead, because that would open the page of a day that was not requested. An unusable date has no nearest month, so there I return without moving anything.

Take a calendar whose startDate() is 1 March 2024 and a request for 10 January 2020. At present that date goes to scrollToDateAndOpen. With the check, it is earlier than startDate() and has no cell, so the grid scrolls to the header of March 2024 and the function returns. A date of NaN seconds is also passed on at present; with the range test it fails and the calendar is not touched. A request for 15 May 2024 passes both tests and reaches scrollToDateAndOpen exactly as before.

The grid pointer is null until the view exists, and the grid may not have its data yet. In either state a missing cell proves nothing, so the old-date test answers false and the screen receives the date as it does now. Future dates up to distantFuture() also stay with the screen, since the route's contract already says that no day page opens for them. The file's opening comment says the Route only tests a screen's type, so it needs to mention dates as well.

A test should load a calendar with a known first activity and ask for a day years earlier, then check that the first month is in view and that no day page opens, even after a later reload. It should also send NaN and both infinities and check that the content offset is unchanged. An ordinary past day must still open its page, and today must still open when its cell only arrives with a reload.

@@ -2,10 +2,13 @@
  * Wires the history calendar into the shell registry. One calendar factory is reused as the
  * Calendar tab's root, as a scene of the "Calendar" interface file and as a screen by identifier.
  * The detail screens get factories built over DetailServices::process(). A Route object answers
- * the router's calendar questions by testing a screen's dynamic type.
+ * the router's calendar questions by testing a screen's dynamic type, and keeps from the calendar
+ * the dates for which it can have no day page.
  */
 #include "history/screens/HistorySubsystem.h"
 
+#include "calendargrid/GridView.h"
+#include "core/Date.h"
 #include "core/SettingsSuite.h"
 #include "history/screens/CalendarDetailCollectionViewController.h"
 #include "history/screens/CalendarViewController.h"
@@ -17,6 +20,22 @@
 namespace history {
 namespace {
 
+// Whether `date` is a moment a calendar can work with. NaN fails both comparisons; an infinity or
+// an absurd number of seconds fails one of them.
+bool isUsableDate(core::Date date) {
+    return date >= core::Date::distantPast() && date <= core::Date::distantFuture();
+}
+
+// Whether `date` is too old for the loaded grid of `screen` to have a day for it. A day after the
+// grid's end does not count: the screen may be waiting for a reload that brings it (today, in a grid
+// loaded long ago). Before the grid has its data a missing cell proves nothing, so the answer is no.
+bool isBeforeHistory(CalendarViewController& screen, core::Date date) {
+    const calendargrid::GridView* grid = screen.calendar;
+    if (grid == nullptr || !grid->isLoaded()) return false;
+    // The cell is asked for as well, so that no day the grid does show is turned away.
+    return date < screen.startDate() && !grid->cellState(date).has_value();
+}
+
 // Both answers rest on dynamic_cast, so a screen of any other type is neither recognised nor
 // scrolled.
 class Route final : public shell::CalendarRoute {
@@ -25,9 +44,17 @@
         return dynamic_cast<const CalendarViewController*>(&screen) != nullptr;
     }
     void scrollToDate(ui::ViewController& screen, core::Date date) const override {
-        // A screen that is not a CalendarViewController is ignored without any signal to the
-        // caller.
-        if (auto* calendar = dynamic_cast<CalendarViewController*>(&screen)) calendar->scrollToDateAndOpen(date);
+        // A screen that is not a CalendarViewController, or a date that is no usable moment, is
+        // ignored without any signal to the caller.
+        auto* calendar = dynamic_cast<CalendarViewController*>(&screen);
+        if (calendar == nullptr || !isUsableDate(date)) return;
+        if (isBeforeHistory(*calendar, date)) {
+            // The nearest the calendar can show is its first month; no day page opens, since the
+            // day asked for has none.
+            calendar->calendar->scrollToHeader(calendar->startDate());
+            return;
+        }
+        calendar->scrollToDateAndOpen(date);
     }
 };
 
